TestConfigurator::AddObj is not atomic. It commits the OBJ row and the new table first, and only then writes the FLD row of the key field in a second transaction. If that second step fails, the caller gets an exception, but the database keeps an object whose key field is missing from the catalog. Make AddObj succeed or fail as a whole: after an exception, neither the catalog rows nor the table should remain. A successful call must leave the same rows and table as today and still return the OBJ_ID. Tests and benchmarks need a consistent schema after a failed setup.

AddObj has three results to produce: the OBJ row, the table with its key column, and the FLD row that describes that key column. Today it calls CommitTransaction right after CreateTable, starts another transaction, and writes the FLD row through InsFld in that one. The rollback in the catch block can therefore only undo whatever belongs to the transaction that is open at the time. Once the first commit has gone through, the OBJ row and the table are permanent, whatever happens to the key field.

The cause is the lookup inside InsFld. It receives a table name and fills OBJ_ID with ObjId(table), and the comment in AddObj says that ObjId reads through the read transaction, so it needs the object row to be committed. However, AddObj does not need this lookup at all. It already holds the new object's key in id, the same value that it returns to the caller. The early commit exists only to find again a number that the function already has.

So I want the FLD insert to be usable with an object id instead of a table name. I move the InsRow call for FLD into a file-local function, InsFldRow, which takes the TDB and the id. InsFld keeps its signature and becomes a call to InsFldRow with ObjId(table), so code that adds a field to an existing object still goes through the lookup. AddObj calls InsFldRow directly with id. The rules for the row, namely the stored length, the name fallback and the 1 or 0 flags, stay in one place. A file-local function is enough because InsFld is a private member declared in the header, and I see no reason to change the class for this.

I considered two other ways. AddObj could keep its two transactions and delete the OBJ row and the table in the catch block, but that cleanup can fail as well, and it would repeat by hand what a rollback already does. ObjId could instead read through the change transaction, but that affects the lookup for each of its users, and I would have to check what SelVals offers for it. Passing the known id is smaller and removes the reason for the second transaction.

Take AddObj("CITY", "Город") and suppose the FLD insert raises. Under the present lines the OBJ row for CITY and the table CITY with its column CITY_ID are already committed, so the rollback removes neither, and a second attempt with the same name probably fails because the table exists. Under the new lines nothing has been committed at that point, so RollbackTransaction discards the OBJ row, and CreateTable has not even run. If CreateTable is the step that raises, the same rollback discards both catalog rows.

When nothing fails, the same call gives the same final state as before. The FLD row has the new object's OBJ_ID, FLD_FIELD CITY_ID, FLD_LEN 1, FLD_NOTNULL 1, FLD_NAME "Код" and FLD_ACC 0, and the table is created with the key column CITY_ID. I write both catalog rows before the table, so that the schema change comes last. Benchmarks call AddObj and then AddFld or AddLink with the table name, and those lookups still work because AddObj commits before it returns.

The catch block becomes simpler too. Its ActiveTransaction check is there, according to its comment, for a failure between the first commit and the second start. That gap no longer exists, so the check and its comment go, and the block rolls back unconditionally before it rethrows. The comment at the top of the file also has to change, because it describes the two transactions as a requirement.

A test should pin down both outcomes. After a successful call, there should be one OBJ row and one FLD row of the key field, with the FLD row's OBJ_ID equal to the returned id. For the failure case, the test has to make the FLD insert or CreateTable raise, for example by creating a table of that name beforehand, and then check that no OBJ or FLD row for the name remains. The table case already rolls back the OBJ row today, so only a failing FLD insert separates the old behaviour from the new one, and how to provoke that still has to be worked out.

@@ -2,8 +2,8 @@
  * Writes catalog rows through TDB::InsRow and then creates the matching schema object. Each public
  * call runs in a transaction that is committed on success; on any exception it is rolled back and
  * the exception is rethrown. ObjId finds an object by its table name, and InsFld adds a FLD row;
- * both run in the caller's transaction. AddObj uses two transactions, because the ObjId lookup
- * made for the key field must see the committed OBJ row.
+ * both run in the caller's transaction. ObjId finds committed objects only, so AddObj, which adds
+ * the object and its key field in one transaction, passes the new OBJ_ID to InsFldRow itself.
  */
 #include "tests/support/database/TestConfigurator.h"
 
@@ -11,6 +11,27 @@
 #include "client/core/DB.h"
 
 #include <QStringList>
+
+namespace {
+
+// Adds the FLD row of a field to the object with the given OBJ_ID, in the caller's transaction. The
+// OBJ row may still be uncommitted, because nothing is looked up by table name here.
+qint64 InsFldRow(TDB &db, qint64 objId, const QString &field, TFldType type, const QString &name, bool notNull,
+                 int length, bool acc)
+{
+    // Only string fields keep the given length; every other type stores 1, so an ftInteg field gets
+    // FLD_LEN 1 whatever length says. An empty name falls back to the field name, and the flags
+    // are stored as 1 or 0.
+    return db.InsRow(QStringLiteral("FLD"),
+                     {QStringLiteral("OBJ_ID"), QStringLiteral("FLD_FIELD"), QStringLiteral("FLDTYPE_ID"),
+                      QStringLiteral("FLD_LEN"), QStringLiteral("FLD_NOTNULL"), QStringLiteral("FLD_NAME"),
+                      QStringLiteral("FLD_ACC")},
+                     {objId, field, db.FldTypeToCode(type), type == ftStr ? length : 1, notNull ? 1 : 0,
+                      name.isEmpty() ? field : name, acc ? 1 : 0},
+                     true);
+}
+
+} // namespace
 
 qint64 TestConfigurator::ObjId(const QString &table)
 {
@@ -22,16 +43,7 @@
 qint64 TestConfigurator::InsFld(const QString &table, const QString &field, TFldType type, const QString &name,
                            bool notNull, int length, bool acc)
 {
-    // Only string fields keep the given length; every other type stores 1, so an ftInt field gets
-    // FLD_LEN 1 whatever length says. An empty name falls back to the field name, and the flags
-    // are stored as 1 or 0.
-    return m_db.InsRow(QStringLiteral("FLD"),
-                       {QStringLiteral("OBJ_ID"), QStringLiteral("FLD_FIELD"), QStringLiteral("FLDTYPE_ID"),
-                        QStringLiteral("FLD_LEN"), QStringLiteral("FLD_NOTNULL"), QStringLiteral("FLD_NAME"),
-                        QStringLiteral("FLD_ACC")},
-                       {ObjId(table), field, m_db.FldTypeToCode(type), type == ftStr ? length : 1, notNull ? 1 : 0,
-                        name.isEmpty() ? field : name, acc ? 1 : 0},
-                       true);
+    return InsFldRow(m_db, ObjId(table), field, type, name, notNull, length, acc);
 }
 
 qint64 TestConfigurator::AddObj(const QString &table, const QString &name)
@@ -42,19 +54,14 @@
                                       {QStringLiteral("OBJ_TABLE"), QStringLiteral("OBJ_NAME"),
                                        QStringLiteral("OBJ_NAME2"), QStringLiteral("OBJ_META")},
                                       {table, name, name, 0}, true);
-        // The table's key column is the table name plus _ID, so CITY gets CITY_ID.
+        // The table's key column is the table name plus _ID, so CITY gets CITY_ID. Its FLD row takes
+        // the id from above: ObjId reads through the read transaction and would not find the object yet.
+        InsFldRow(m_db, id, table + QStringLiteral("_ID"), ftPK, QStringLiteral("Код"), true, 1, false);
         m_db.CreateTable(table, table + QStringLiteral("_ID"));
-        m_db.CommitTransaction();
-        // The key field needs the object row committed for ObjId, which reads through the read transaction.
-        m_db.StartTransaction();
-        InsFld(table, table + QStringLiteral("_ID"), ftPK, QStringLiteral("Код"), true, 1, false);
         m_db.CommitTransaction();
         return id;
     } catch (...) {
-        // A failure can come between the first commit and the second start, when no transaction is
-        // open, so the rollback is tried only when one is active.
-        if (m_db.ActiveTransaction())
-            m_db.RollbackTransaction();
+        m_db.RollbackTransaction();
         throw;
     }
 }
